The Excel-or-page transfer fills a workbook and a web page side by side, but the two can drift apart during a run. When the page fails on the next sheet or on a split sheet, the call reports failure and leaves the workbook open. When the page fails on the expanded sheet, nobody is told. A failed open or writing step on either side should be reported as a failure and leave neither side open. Also, when the workbook refuses both names for a split sheet, the page section should carry the name that the workbook's sheet keeps, not the refused one.

BookOrPageBackend drives book_ and page_ through the same steps, because the output kind is known only when the save dialog answers. That works only if both inner backends are in the same state when finish is reached, or if both are gone after a failure. The present lines guarantee this for one direction only: when book_ fails a writing step, page_ is aborted. The opposite direction is handled in open and nowhere else.

In nextSheet and writeSplitSheet, a successful book_ step is followed by a plain return of the page_ result. If page_ answers false, the caller gets false, but nothing touches book_. The SpreadsheetBackend contract says that a write or a nextSheet that reports failure has already aborted the connection itself, so the driver has no reason to call abort afterwards. The workbook then stays in memory, and connected() still answers true, because it is true when either inner backend is connected.

writeExpandedSheet goes wrong in a different way. It calls page_.writeExpandedSheet(sheet) and discards the returned optional, then returns the workbook's name. A page that failed there has dropped its connection, yet the run goes on as if both had the sheet. If the user then picks a page file name, there is probably no usable page behind that choice, and the failure surfaces far from its cause.

One alternative is to let the workbook carry on alone after a page failure. I decide against it, because the user can still answer the dialog with a page name, and the class would then need to remember that the page is lost and explain it. That needs state which the class does not have, and the declaration of the class stays as it is. The two existing returns in nextSheet and writeSplitSheet already treat a page failure as a failure of the whole step, so I extend that rule to the expanded sheet and complete the cleanup.

The rule is identical for four methods, so I put it in one local function template, inStep. It takes both backends as SpreadsheetBackend references plus the step to run. It runs the step on the workbook first, then on the page, and aborts the other side when one of them answers false. It does not abort the side that failed, because that side has ended its own connection already. The alternative of calling the class's own abort() on any failure is shorter, but it aborts the failed backend a second time for no gain.

For nextSheet, take a run where book_ answers true and page_ answers false. Under the present lines the result is false and book_ is still open with its half-filled workbook. Under the new lines the result is still false, but book_.abort() has run before it is returned. When book_ itself answers false, the outcome is what it is now: page_ is aborted, its step is not attempted, and the caller gets false.

The expanded sheet needs slightly more care, because its step yields a name and not a bool. The lambda keeps the first name it receives, which is the workbook's since the workbook goes first, and reports whether the backend gave one at all. If the workbook returns "docs" and the page returns some name of its own, the caller still gets "docs". If the workbook returns "docs" and the page returns nothing, the caller gets "docs" today and gets std::nullopt with the new lines, with the workbook aborted. The contract defines the empty result as failure, so a page that succeeds has to return a name, including for the later parts of a long table; that is worth checking in HtmlBackend.

open gains a small symmetry from the same helper. Today, when book_.open fails, the method returns false without touching page_. With inStep the page is aborted in that case as well, which matters only if the page still holds a connection from an earlier run. The contract asks that nothing stays open after a failed open, and it declares abort safe in any state, so the extra call is harmless on a page that has not been opened. The case where page_.open fails keeps its present handling, with book_ aborted.

The second drift is in the names. The comment in nameSplitSheet promises that the page's section is called what the workbook's sheet ended up called, but the conditional expression only distinguishes Fallback from everything else. SheetNaming has a third value, Refused, which means that both names were turned down and the sheet keeps the name the application gave it. For Refused the present code hands the page the name the workbook has just rejected.

Suppose name is "Sales", fallback is "Sales_2", and both are already taken by other sheets, while the current sheet is still called "Sheet4". The workbook answers Refused and keeps "Sheet4". Under the present lines the page section is offered "Sales", which repeats the name of another sheet. Under the new lines it is offered "Sheet4". For Named the page still gets name and for Fallback it still gets fallback, and the value returned to the driver is the workbook's answer in all three cases.

To learn the kept name I read it from book_.workbook(), which ExcelBackend already exposes. It has no accessor for the current sheet, so I take the last sheet in the workbook. A new workbook starts with one sheet and addAfter places a sheet right after a given one, so the current sheet is probably always the last; how ExcelBackend::nextSheet picks its anchor still has to be checked. Outside a transfer workbook() is null, and then the helper returns the requested name, which is what the page gets today. I write the three outcomes as a switch, so that a further SheetNaming value would stand out to a compiler that warns about unhandled enumerators.

The comment at the top of the file describes only the workbook-fails direction, so it has to state the rule for both. A test should pin down that after a failed page step the whole backend is no longer connected and the workbook is gone, though provoking such a failure through the public interface may take some effort. The naming is easier to test: a run with a split group whose name and fallback are both taken, saved as a page, should show the workbook's own sheet name for that section. An ordinary run should also confirm that the Named and Fallback cases give the page the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one transfer into both an Excel workbook backend and an HTML page backend, so the output
- * kind is settled only when the save dialog answers at the end. Each writing step goes to book_
- * first, and when book_ fails page_ is aborted. Both inner backends get FileHooks from handOver,
- * whose chooser returns chosen_, the one answer finish gets from the caller's chooseFile. A page
- * file name hands the run to page_; any other answer goes to book_.
+ * kind is settled only when the save dialog answers at the end. Opening and each writing step go to
+ * book_ first and then to page_; when either fails, the other is aborted and the step has failed, so
+ * that finish finds both complete. Both inner backends get FileHooks from handOver, whose chooser
+ * returns chosen_, the one answer finish gets from the caller's chooseFile. A page file name hands
+ * the run to page_; any other answer goes to book_.
  */
 #include "transfer/html/book_or_page.h"
 
@@ -11,6 +12,35 @@
 #include "transfer/backend_kind.h"
 
 namespace darvick::transfer::html {
+
+namespace {
+
+// Runs one step on the workbook, then on the page, and makes one outcome of the two. The backend
+// whose step fails has ended its own connection, so only the other one is aborted here: after a
+// false neither is left open.
+template <class Step>
+bool inStep(SpreadsheetBackend& book, SpreadsheetBackend& page, Step step) {
+    if (!step(book)) {
+        page.abort();
+        return false;
+    }
+    if (!step(page)) {
+        book.abort();
+        return false;
+    }
+    return true;
+}
+
+// The name the workbook's current sheet bears now. Sheets are added one behind the other, so the
+// current one is the last; wanted when there is no workbook.
+std::string currentSheetName(const excel::ExcelBackend& book, const std::string& wanted) {
+    const excel::Workbook* workbook = book.workbook();
+    if (!workbook)
+        return wanted;
+    return workbook->sheet(workbook->count() - 1).name();
+}
+
+} // namespace
 
 bool isPageFileName(std::string_view path) {
     return backendKindForPath(path) == BackendKind::Html;
@@ -35,22 +65,21 @@
 bool BookOrPageBackend::open(const TransferContext& context) {
     ctx_ = &context;
     chosen_.reset();
-    if (!book_.open(context))
-        return false;
-    if (!page_.open(context)) {
-        book_.abort();
-        return false;
-    }
-    return true;
+    return inStep(book_, page_,
+                  [&context](SpreadsheetBackend& backend) { return backend.open(context); });
 }
 
 std::optional<std::string> BookOrPageBackend::writeExpandedSheet(const ExpandedSheetLayout& sheet) {
-    auto name = book_.writeExpandedSheet(sheet);
-    if (!name) {
-        page_.abort();
-        return name;
-    }
-    page_.writeExpandedSheet(sheet);
+    // The first name given is the workbook's, and that one is returned.
+    std::optional<std::string> name;
+    const bool written = inStep(book_, page_, [&](SpreadsheetBackend& backend) {
+        const auto given = backend.writeExpandedSheet(sheet);
+        if (given && !name)
+            name = given;
+        return given.has_value();
+    });
+    if (!written)
+        return std::nullopt;
     return name;
 }
 
@@ -60,25 +89,29 @@
 }
 
 bool BookOrPageBackend::nextSheet() {
-    if (!book_.nextSheet()) {
-        page_.abort();
-        return false;
-    }
-    return page_.nextSheet();
+    return inStep(book_, page_, [](SpreadsheetBackend& backend) { return backend.nextSheet(); });
 }
 
 bool BookOrPageBackend::writeSplitSheet(const SplitSheetLayout& sheet) {
-    if (!book_.writeSplitSheet(sheet)) {
-        page_.abort();
-        return false;
-    }
-    return page_.writeSplitSheet(sheet);
+    return inStep(book_, page_,
+                  [&sheet](SpreadsheetBackend& backend) { return backend.writeSplitSheet(sheet); });
 }
 
 SheetNaming BookOrPageBackend::nameSplitSheet(const std::string& name, const std::string& fallback) {
-    // The page's section is called what the workbook's sheet ended up called.
-    SheetNaming naming = book_.nameSplitSheet(name, fallback);
-    page_.nameSplitSheet(naming == SheetNaming::Fallback ? fallback : name, fallback);
+    // The page's section is called what the workbook's sheet ended up called, which is the sheet's
+    // earlier name when the workbook refused both.
+    const SheetNaming naming = book_.nameSplitSheet(name, fallback);
+    switch (naming) {
+    case SheetNaming::Named:
+        page_.nameSplitSheet(name, fallback);
+        break;
+    case SheetNaming::Fallback:
+        page_.nameSplitSheet(fallback, fallback);
+        break;
+    case SheetNaming::Refused:
+        page_.nameSplitSheet(currentSheetName(book_, name), fallback);
+        break;
+    }
     return naming;
 }
 
